The churn benchmark never says whether its churn really happened: if some directory nodes cannot start or end early, the "nach_wechsel" case runs on as if all 30 had come and gone. Report on stderr how many were still running when killed. A node whose fork fails must be neither signalled nor waited for.

`wechseln` forks the nodes, sleeps for 5 seconds, sends SIGKILL to each stored pid and calls `waitpid` with a null status pointer. The information I need is therefore available but discarded. A child whose exec fails leaves through `_exit(127)`, and a node that cannot come up probably exits by itself as well. Both are reaped exactly like a node that ran for the whole time, so the figures for "nach_wechsel" can describe a network that saw little churn or none.

The wait status is enough to tell these cases apart. A child that has already ended stays a zombie until it is reaped, so the later SIGKILL does not change its status: `WIFSIGNALED` is false for a normal exit. A node still running at that point ends by SIGKILL and is counted. I prefer this to probing the directory, which would add traffic to the network being measured. The count shows that a process was alive, not that it joined the directory, so the wording has to claim only that. A SIGKILL from elsewhere during the pause would also be counted, which I accept.

A failed fork needs care, because `p` is then -1 and is stored today like any other pid. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` reaps any child. Storing only positive pids avoids both, and the missing node shows up as a shortfall against `wechselknoten`. I report the shortfall instead of aborting, since a run with 28 nodes can still be useful. The line goes to stderr, so that anything reading the result rows from stdout sees no new line there.

If exec fails for all 30 children, the present code prints nothing about it; the new code prints `wechsel_knoten  soll=30  gelaufen=0`. If two nodes exit early and the others stay up, the line ends in `gelaufen=28`. A check should pin down a full run giving 30, a call of `wechseln` without `dhtnode` on the path giving 0, and a failed fork leading to no signal at all. The opening comment should mention the new line too.

@@ -2,7 +2,8 @@
 // process, and for every dial a helper in a process of its own (as a helper's program is), which
 // leaves a departed node behind when it ends. The case "nach_wechsel" first lets 30 directory
 // nodes join and leave. Per case the median and maximum of the offer-to-answer round trip and of
-// the whole connect; the anchor is 500 ms for the round trip's median.
+// the whole connect; the anchor is 500 ms for the round trip's median. How many of the 30 nodes
+// were still running when they were killed is written to stderr.
 //   bench_netz_wechsel [RUNDEN]
 #include "einstellungen.hpp"
 #include "gast_seite.hpp"
@@ -148,11 +149,20 @@
                      e.dht_knoten.front().c_str(), nullptr);
             ::_exit(127);
         }
-        knoten.push_back(p);
+        // A failed fork is no node: kill and waitpid would take its -1 for all processes.
+        if (p > 0) knoten.push_back(p);
     }
     std::this_thread::sleep_for(5s);
     for (pid_t p : knoten) ::kill(p, SIGKILL);
-    for (pid_t p : knoten) ::waitpid(p, nullptr, 0);
+    // Only a node that was still running ends by the signal; one that did not come up or ended
+    // early has left with an exit status of its own.
+    int gelaufen = 0;
+    for (pid_t p : knoten) {
+        int status = 0;
+        if (::waitpid(p, &status, 0) == p && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++gelaufen;
+    }
+    std::fprintf(stderr, "wechsel_knoten  soll=%d  gelaufen=%d\n", wechselknoten, gelaufen);
 }
 
 void fall(const char* name, const std::vector<Runde>& runden) {
